Let the screen be placed with a negative origin, so that a terminal smaller than the screen can show its lower or right part. Today a negative column or row offset is accepted, but cells that end up left of the first terminal column or above the first terminal row are still drawn. They are addressed with positions that no terminal has, so they can land on top of cells that do belong there. Such cells should be left out, and a text cursor on one of them should be hidden. Output for zero and positive offsets must stay exactly as it is.

SetOrigin takes two plain ints, stores them when they differ from the current ones and calls Invalidate. Nothing there rejects or interprets a negative value, so a caller who wants to show the lower or right part of the screen on a small terminal can already ask for it. The rest of the drawing does not follow that request properly. DrawChangedCells starts both loops at 1 whatever the offsets are, and CursorShown compares the cursor only with the bounds of the screen itself.

The trouble becomes visible in AppendCursorPosition. It writes the row and column it is given, and it only treats the value 1 specially. MoveTo probably passes it the screen position plus the offset, so with a negative offset it receives 0 or less for the first rows or columns. Terminal coordinates start at 1. A parameter of 0 is commonly taken as the default, which is 1, and a minus sign is not part of a valid numeric parameter at all, so a terminal is likely to discard that sequence and leave its cursor where it was.

Take a row offset of -1 and a column offset of 0. Screen row 1 maps to terminal row 0, and its first cell is addressed with CSI 0H, which a terminal normally reads as the top row. Screen row 2 maps to terminal row 1, and its first cell is addressed with CSI H, which is also the top row. During a full redraw row 2 is drawn later and hides the mistake. When a cell of row 1 changes afterwards, however, the loop draws that cell alone, and it overwrites a cell of row 2 that has not changed. Nothing repairs it until that row 2 cell changes or the screen is redrawn.

The remedy is to work out which part of the screen has a place on the terminal and to use that one answer for both cells and cursor. I put it in a small class, VisibleArea, in the anonymous namespace, built from the two offsets. The first visible index satisfies index + offset >= 1, so it is 1 - offset for a negative offset and 1 otherwise. With the row offset of -1 from above, first_row() is 2, so the loop never reaches row 1, and the first cell of row 2 still goes to CSI H.

I considered clamping the coordinates inside AppendCursorPosition instead. That would give well-formed sequences, but it would pile the cropped cells onto the first row or column, which is the same overwriting in a tidier form. Rejecting negative offsets in SetOrigin would avoid the bad sequences too, but it would take away the very placement that is wanted. Leaving the cells out before anything is written for them is the only one of these choices that shows the right picture, and it also saves the bytes.

The offset is clamped to the range from minus the screen's size to 0 before it is subtracted. At the lower end the first index is one past the last column or row, so the loops have nothing to do and Contains is false everywhere. A screen that is pushed off completely therefore yields no cells, and an extreme negative offset cannot overflow the subtraction. At the upper end, zero and every positive offset give a first index of 1. That is where the loops start now, and it is also the lower bound that CursorShown uses now, so those placements keep their output.

The cursor needs the same treatment as the cells. With a column offset of -5, a visible cursor in screen column 3 passes today's CursorShown, although its terminal column would be -2. With the new check first_col() is 6, so Contains rejects the cursor and Render takes the existing path for a hidden one, calling SetCursorVisible(false) before drawing. A cursor in column 6 is still shown, in terminal column 1. I see no need for a separate rule, since Render already distinguishes the two cases.

One detail deserves a comment. DrawChangedCells ends by copying all of cells into shown_, so cropped cells are recorded as shown although they never reached the terminal. This is safe because the visible area depends on nothing but the two offsets, and SetOrigin calls Invalidate whenever either of them changes, which sets full_redraw_. The next Render then draws every cell in the new area without consulting shown_. Copying only the visible part would complicate the code for no benefit.

Neither SetOrigin nor DrawChangedCells needs a different signature, because the area can be built from col_offset_ and row_offset_ wherever it is needed. It holds two ints, so building it once in Render for the cursor and once in DrawChangedCells for the loops costs practically nothing. The only new dependency is the standard algorithm header for std::clamp.

A test should render with a row offset of -1, change one cell in screen row 1 and expect no output for it, then change a cell in row 2 and expect it in the top terminal row. Another should move the cursor between columns 5 and 6 with a column offset of -5 and expect it to be hidden and then shown. A return to offset 0 should bring the cropped cells back. Finally, an offset beyond the screen's size should draw no glyphs, and the bytes for a zero or positive origin should match today's.

@@ -1,5 +1,6 @@
 #include "platform/terminal/screen_renderer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -44,7 +45,33 @@
   bool first_ = true;
 };
 
-// "CSI row ; col H", leaving out the parameters that are 1.
+// The part of the screen that has a place on the terminal. A negative offset
+// moves the first columns or rows past the left or top edge, where no cursor
+// position reaches them; any other offset leaves the whole screen in the area.
+class VisibleArea {
+ public:
+  VisibleArea(int col_offset, int row_offset)
+      : first_col_(FirstVisible(col_offset, kScreenColumns)),
+        first_row_(FirstVisible(row_offset, kScreenRows)) {}
+
+  int first_col() const { return first_col_; }
+  int first_row() const { return first_row_; }
+
+  bool Contains(int col, int row) const {
+    return col >= first_col_ && col <= kScreenColumns && row >= first_row_ && row <= kScreenRows;
+  }
+
+ private:
+  // The smallest index with index + offset >= 1, or count + 1 when all of the
+  // columns or rows are cropped.
+  static int FirstVisible(int offset, int count) { return 1 - std::clamp(offset, -count, 0); }
+
+  int first_col_;
+  int first_row_;
+};
+
+// "CSI row ; col H", leaving out the parameters that are 1. Both count from 1,
+// so only what lies in the VisibleArea can be addressed.
 void AppendCursorPosition(std::string& out, int row, int col) {
   out += kCsi;
   if (row != 1 || col != 1) AppendNumber(out, row);
@@ -55,9 +82,8 @@
   out += 'H';
 }
 
-bool CursorShown(const TextCursor& cursor) {
-  return cursor.visible && cursor.col >= 1 && cursor.col <= kScreenColumns && cursor.row >= 1 &&
-         cursor.row <= kScreenRows;
+bool CursorShown(const TextCursor& cursor, const VisibleArea& area) {
+  return cursor.visible && area.Contains(cursor.col, cursor.row);
 }
 
 }  // namespace
@@ -77,6 +103,9 @@
   return out;
 }
 
+// The offsets may be negative, to show the lower or right part of the screen on
+// a terminal that is smaller: the cells before the terminal's first column or
+// row are cropped, and a cursor on one of them is hidden.
 void ScreenRenderer::SetOrigin(int col_offset, int row_offset) {
   if (col_offset == col_offset_ && row_offset == row_offset_) return;
   col_offset_ = col_offset;
@@ -94,7 +123,8 @@
 const std::string& ScreenRenderer::Render(const ScreenCells& cells, const TextCursor& cursor) {
   out_.clear();
   if (full_redraw_) ClearTerminal();
-  const bool cursor_shown = CursorShown(cursor);
+  const VisibleArea area(col_offset_, row_offset_);
+  const bool cursor_shown = CursorShown(cursor, area);
   // Hidden before drawing so that it does not flit across the changed cells.
   if (!cursor_shown) SetCursorVisible(false);
   DrawChangedCells(cells);
@@ -114,12 +144,15 @@
 }
 
 void ScreenRenderer::DrawChangedCells(const ScreenCells& cells) {
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenColumns; ++col) {
+  const VisibleArea area(col_offset_, row_offset_);
+  for (int row = area.first_row(); row <= kScreenRows; ++row) {
+    for (int col = area.first_col(); col <= kScreenColumns; ++col) {
       const auto index = static_cast<std::size_t>(CellIndex(col, row));
       if (full_redraw_ || cells[index] != shown_[index]) DrawCell({col, row}, cells[index]);
     }
   }
+  // Cropped cells are recorded as well, although they were not drawn: only a
+  // new origin can bring them into view, and that redraws everything.
   shown_ = cells;
   full_redraw_ = false;
 }
